In the HTTP client, what has been read of an answer's head is spread over loose members of the per-transfer state. Reporting one more header means touching a declaration, a reset, a parse branch and a copy, and a forgotten reset would carry a value from an interim answer into the final one. Please gather the head of one answer in one place that owns its parsing, its fresh start on a new status line and the rules for interim, redirect and chunked answers. Receivers must get exactly the same heads, and errors must stay as they are.

The per-transfer state, `Hop`, does two jobs at the moment. It holds what one libcurl transfer needs, such as the borrowed receiver, the handle and the failure to report. It also holds a half-parsed answer head: `status`, `has_location`, `chunked`, `content_length`, `etag`, `last_modified` and `content_range` are all plain members of it. The second group has a different lifetime from the first, and that mismatch is what makes the code awkward.

One transfer can carry several answers, because an interim answer may come before the real one. So the head members have to start afresh on every status line, while the receiver and the handle must not. The present code does this by hand: the branch for lines starting with "HTTP/" sets `status` to 0, sets `has_location` and `chunked` to false, resets the length and clears three strings.

That reset list is the fragile part. Suppose someone wants to report one more header. They declare a member, add a branch to the name comparison, copy the member in `deliver_head` and must also remember to clear it on a new status line. The first three omissions show up at once, since the value is simply missing. The fourth stays silent until a server sends the header on an interim answer and leaves it out of the final one.

The members also duplicate a type that already exists. `ResponseHead` has `status`, `content_length`, `etag`, `last_modified` and `content_range` under the same names, and `deliver_head` spends most of its first lines copying one set to the other. Parsing straight into a `ResponseHead` makes that copying disappear, and a new text field then needs only its parse branch in this file.

I therefore introduce `AnswerHead`, a small struct in the unnamed namespace. It contains a `ResponseHead` called `fields`, plus the two facts that the receiver is not told directly, `has_location` and `chunked`. `Hop` keeps a single member, `answer`. A new status line replaces the whole object with `AnswerHead::from_status_line(line)`, so everything starts from its default member values and there is no list of resets left to maintain.

A smaller alternative is a reset function on `Hop` that clears the seven members. It would give the list a name, but the list would still exist and could still be incomplete. Resetting by assigning a whole new `Hop` is worse, because that would also wipe the receiver, the handle and any recorded failure. Separating the two lifetimes is the step that removes the problem.

The rules that interpret the head move along with the data. `interim()` is true for a status from 100 up to but not including 200, and `redirects()` asks for both a redirect status and a Location with a value. `end_of_head` then reads as a decision about the transfer, not as arithmetic on parsed numbers. I leave the `redirect` flag on `Hop`, because it records a decision already taken at the blank line. Recomputing it from `answer` later would let any header line that arrives afterwards change that decision.

The chunked rule needs some care. Today a chunked answer reports no length even if Content-Length was sent as well, and the two headers can come in either order. If `add_line` dropped the length on seeing "chunked", a Content-Length line that comes afterwards would put it back. So `add_line` keeps the declared length as it stands, and `report()` clears it in the copy it hands out. That happens after all the lines have been read, just as the present check in `deliver_head` does.

The rules for repeated headers stay as they are, and I keep their comments beside the code. Several Transfer-Encoding lines accumulate, so `chunked` is never unset within one answer. The last Content-Length line wins, and a malformed one clears an earlier good one. That second rule falls out neatly when `parse_length` returns an empty optional for a bad value, because the assignment then does both jobs and the if/else around it goes away. A Location line without a value still sets `has_location` to false.

Take an interim answer first: "HTTP/1.1 103 Early Hints" with the line `ETag: "a"`, then "HTTP/1.1 200 OK" with "Content-Length: 5". Under the present lines `status` becomes 103 and `etag` becomes `"a"`, the blank line returns early, and the second status line clears `etag` before 200 is parsed. The receiver gets status 200, length 5 and an empty `etag`. Under the new lines `answer` is 103 with that `etag`, then it is replaced as a whole, and `report()` yields the same 200, 5 and empty `etag`.

Now take a 200 answer with "Content-Length: 12" and "Transfer-Encoding: chunked". At present `content_length` holds 12 and `chunked` is true, so `deliver_head` leaves `head.content_length` empty. Afterwards `fields.content_length` holds 12 until `report()` resets it in the copy, and the receiver again sees no length. With "Content-Length: 12 bytes" and no chunked encoding, both versions stop at the space after the digits, find that the value is not used up, and report no length.

An unreadable status line also has to behave as before. `parse_status` returns 0 when there is no space in the line or when the characters after it are not a number, which is the value `status` keeps today. `report()` passes that 0 on, so the fallback to libcurl's own response code in `deliver_head` still has its trigger. The effective URL stays in `deliver_head` too, since it comes from the handle and not from any header line. That is why `fields.url` remains empty inside `AnswerHead`.

Allocation is the remaining point where the two versions could differ. Assigning the strings can throw today, and copying `fields` in `report()` can throw in the same way, still inside `deliver_head` and still after `head_delivered` has been set. The callers of `deliver_head` and `header_line` therefore meet the same kinds of exception from the same calls. The extra work is one small object per status line, which does not matter next to a network transfer.

`AnswerHead` sits in the unnamed namespace, so a test has to reach it through `Client::get` against a local server. The cases worth pinning are an interim answer whose validators must not show up in the final head, a chunked answer with Content-Length both before and after the Transfer-Encoding line, and a malformed Content-Length after a good one. A redirect status without a Location value belongs there too, as it must be delivered as a final answer. All of these should give the same result before and after the rewrite, so they can be written first and serve as its safety net.

@@ -1,8 +1,8 @@
 /*
  * Wraps one reused libcurl easy handle as a streaming HTTP GET client. create configures the
  * handle once; get runs one transfer per hop and follows redirects itself. For each hop, a Hop
- * object receives libcurl's header, body and progress callbacks, parses the status and a few
- * headers, and skips interim and redirect answers. It passes the final answer's head and body
+ * object receives libcurl's header, body and progress callbacks, lets AnswerHead parse the status
+ * and headers, and skips interim and redirect answers. It passes the final answer's head and body
  * chunks to the caller's ResponseReceiver. Failures raised inside callbacks are stored on the hop
  * and take precedence over libcurl's code. A shared stop flag and a stall limit can abort a
  * transfer from the progress callback.
@@ -74,6 +74,77 @@
 bool is_redirect_status(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Takes the three characters after the first space of a status line, so "HTTP/1.1 404 Not Found"
+// gives 404; a code that cannot be parsed gives 0.
+long parse_status(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  const auto code = line.substr(space + 1, 3);
+  long status = 0;
+  std::from_chars(code.data(), code.data() + code.size(), status);
+  return status;
+}
+
+// A value with anything after its digits, e.g. "12 bytes", gives no length.
+std::optional<std::uint64_t> parse_length(std::string_view value) {
+  std::uint64_t length = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  return length;
+}
+
+// The head of one answer, gathered line by line. One transfer may carry several answers, e.g. an
+// interim 100 before the real one; each gets an AnswerHead of its own, so nothing carries over.
+struct AnswerHead {
+  // The parts meant for the receiver, as sent. The status is zero until a status line is parsed,
+  // and url stays empty, because no header line tells it.
+  ResponseHead fields;
+  bool has_location = false;
+  bool chunked = false;
+
+  static AnswerHead from_status_line(std::string_view line) {
+    AnswerHead answer;
+    answer.fields.status = parse_status(line);
+    return answer;
+  }
+
+  // Takes one "Name: value" line; a line without a colon and headers of no interest are ignored.
+  void add_line(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const auto name = trim(line.substr(0, colon));
+    const auto value = trim(line.substr(colon + 1));
+    if (iequals(name, "location")) {
+      has_location = !value.empty();
+    } else if (iequals(name, "transfer-encoding")) {
+      // Several Transfer-Encoding lines accumulate: once chunked is seen, it stays set.
+      chunked = chunked || contains_token(value, "chunked");
+    } else if (iequals(name, "etag")) {
+      fields.etag = value;
+    } else if (iequals(name, "last-modified")) {
+      fields.last_modified = value;
+    } else if (iequals(name, "content-range")) {
+      fields.content_range = value;
+    } else if (iequals(name, "content-length")) {
+      // The last Content-Length line wins, even when it is malformed and so clears the length.
+      fields.content_length = parse_length(value);
+    }
+  }
+
+  [[nodiscard]] bool interim() const { return fields.status >= 100 && fields.status < 200; }
+  // A redirect status without a Location value leads nowhere, so it does not count.
+  [[nodiscard]] bool redirects() const { return is_redirect_status(fields.status) && has_location; }
+
+  // The head as the receiver gets it, still without the url.
+  [[nodiscard]] ResponseHead report() const {
+    ResponseHead head = fields;
+    // A chunked answer reports no length, even if Content-Length was also sent. This is settled
+    // here because the two headers may come in either order.
+    if (chunked) head.content_length.reset();
+    return head;
+  }
+};
 
 // An unset variable and one set to empty both read as empty, so an empty lower-case variable falls
 // through to the upper-case one.
@@ -116,14 +187,8 @@
     // receiver and handle are borrowed from get for the length of one transfer.
     ResponseReceiver* receiver = nullptr;
     CURL* handle = nullptr;
-    // Zero until a status line is parsed.
-    long status = 0;
-    bool has_location = false;
-    bool chunked = false;
-    std::optional<std::uint64_t> content_length;
-    std::string etag;
-    std::string last_modified;
-    std::string content_range;
+    // The answer being read; every new status line replaces it.
+    AnswerHead answer;
     bool redirect = false;       // this answer sends us elsewhere; its body is dropped
     bool head_delivered = false; // the final answer's head went to the receiver
     std::optional<Error> failure;
@@ -148,13 +213,7 @@
 
     Result<void> deliver_head() {
       head_delivered = true;
-      ResponseHead head;
-      head.status = status;
-      // A chunked answer reports no length, even if Content-Length was also sent.
-      if (!chunked) head.content_length = content_length;
-      head.etag = etag;
-      head.last_modified = last_modified;
-      head.content_range = content_range;
+      ResponseHead head = answer.report();
       char* effective = nullptr;
       if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) head.url = effective;
       // Falls back to libcurl's code when no status line could be parsed.
@@ -169,59 +228,22 @@
       if (head_delivered) return true;  // trailers after a chunked body: skipped
       if (line.starts_with("HTTP/")) {
         // A new status line starts a new answer, e.g. the real one after an interim 100, so
-        // everything gathered for the previous answer is cleared.
-        status = 0;
-        has_location = chunked = false;
-        content_length.reset();
-        etag.clear();
-        last_modified.clear();
-        content_range.clear();
-        const auto space = line.find(' ');
-        if (space != std::string_view::npos) {
-          // Takes the three characters after the first space, so "HTTP/1.1 404 Not Found" gives
-          // 404; a code that cannot be parsed leaves status at 0.
-          const auto code = line.substr(space + 1, 3);
-          std::from_chars(code.data(), code.data() + code.size(), status);
-        }
+        // everything gathered for the previous answer is dropped.
+        answer = AnswerHead::from_status_line(line);
         return true;
       }
       const auto body = trim(line);
       // The blank line ends each answer's head.
       if (body.empty()) return end_of_head();
-      const auto colon = body.find(':');
-      if (colon == std::string_view::npos) return true;
-      const auto name = trim(body.substr(0, colon));
-      const auto value = trim(body.substr(colon + 1));
-      if (iequals(name, "location")) {
-        has_location = !value.empty();
-      } else if (iequals(name, "transfer-encoding")) {
-        // Several Transfer-Encoding lines accumulate: once chunked is seen, it stays set.
-        chunked = chunked || contains_token(value, "chunked");
-      } else if (iequals(name, "etag")) {
-        etag = value;
-      } else if (iequals(name, "last-modified")) {
-        last_modified = value;
-      } else if (iequals(name, "content-range")) {
-        content_range = value;
-      } else if (iequals(name, "content-length")) {
-        // The last Content-Length line wins. A value with anything after its digits, e.g. "12
-        // bytes", clears the length.
-        std::uint64_t length = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
-        if (ec == std::errc() && end == value.data() + value.size()) {
-          content_length = length;
-        } else {
-          content_length.reset();
-        }
-      }
+      answer.add_line(body);
       return true;
     }
 
     bool end_of_head() {
-      if (status >= 100 && status < 200) return true;  // interim answer; the real one follows
+      if (answer.interim()) return true;  // the real answer follows
       // A redirect status without a Location header is delivered as a final answer. With one, the
       // hop's body is skipped and get follows the target.
-      if (is_redirect_status(status) && has_location) {
+      if (answer.redirects()) {
         redirect = true;
         return true;
       }
